When an error becomes the answer to a DASH VOD request, whatever that request already has in hand survives the error. An MPD that is already formed, or a package that arrives late, stays in the sink after the error has gone out. It can then leave as a second answer, or make the sink treat the client's next request as one too many. A package arriving late can also replace the text of an error that is already queued.

An error should end its request completely: one answer per request, the first queued error kept, and the next request served normally. An unexpected package should still give status 500.

The sink answers one request at a time, and a request that comes in while an answer waits makes it fail for good. Everything a request leaves in hand therefore has to be gone once its answer is out. The success path does this properly. The error path does not, and that is the cause of the problem.

The cause sits in `FormPending`. The formed answer is taken, and both package references are released, inside the block guarded by `!m_errorPending`. When an error is already queued on entry, that block is skipped. The code after it still sets `m_kind` to `REQUEST_NONE` and `m_head` to false, so the request looks finished, but `m_answer`, `m_segmentPackage` and `m_headerPackage` keep what they held.

Take an MPD of 2400 bytes that is formed and waiting in `m_answer`, and let a package chunk of 5000 bytes arrive. In `write`, `m_kind` is `REQUEST_MPD`, so neither accepting branch matches and the last one calls `SetError(500, nullptr)`. `HandOut` then reaches `FormPending`, which skips the answer because of the error, and the client gets the 500. The 2400 bytes are still in `m_answer`. The next `write` can send them as the answer to nothing, and if the client asks for something first, the sink probably counts itself as busy and fails.

With the new lines the same chunk still queues the 500, because `waiting` is false for an MPD request. `FormPending` forms nothing, sees `m_errorPending` and calls `DropPending`, which releases the 2400 bytes together with the rest of the request's state. The client gets one answer, the 500, and its next request starts from an idle sink.

The second case concerns a package that comes after the error. Suppose a segment request has an error queued and a package chunk of 5000 bytes arrives. The present branch for `REQUEST_SEGMENT` looks at `m_segmentPackage` and at the pointer, but not at the error, so it adds a reference and sets `m_segmentSize` to 5000. The error goes out, the reference stays, and a later `write` would form a segment answer that no client is waiting for. In the new `write`, package chunks are only looked at while no error is queued. The chunk's buffer is released as always, and no reference is taken.

The same condition settles which error wins. Today an unexpected package calls `SetError(500, nullptr)` even when an error with a message is already queued, so the more useful text is lost. `RefuseRequest` already follows the rule that a queued error is not replaced, and the branch for a failed read in `write` checks `!m_errorPending` as well. Applying that rule to every package chunk makes the function consistent with itself.

A third way to leave something behind is in `ExecuteRequest`. If an error is queued before the request runs, the function runs the request anyway and only tidies up at the end, where it frees the event unless the kind is `REQUEST_MPD`. For an MPD request it thus forms a complete answer beside the queued error, which is the state from the first example again. I prefer to check at the top: record the kind and return, so that neither an MPD nor an event is made for a request the error is going to answer.

I set `m_kind` in that early return on purpose. Today a valid header or segment route keeps its kind until the error is handed out, which marks the request as still owed an answer. Returning without the kind would let another request in before the error has left. A route beyond the list's streams gets its kind here too, where it would previously have been left at `REQUEST_NONE`, so it is treated like any other request waiting for the queued error.

With that check in place, the cleanup at the end of `ExecuteRequest` has no work left. An event could only coexist with an error there if the error had been queued earlier, since `MakeEvent` either stores an event or queues an error. `DropPending` frees an event that was never handed out in any case, so no path depends on the old block.

For the cleanup itself I considered moving the two release calls out of the guarded block and adding `m_answer.Release()` beside them. That would work, but it would leave two lists of what a request owns, and the fault exists precisely because the list in `FormPending` is shorter than the one in `DropPending`. Calling `DropPending` whenever something was handed out or an error is queued leaves one list to maintain. On the success path the formed bytes have already moved to `out`, so releasing `m_answer` there does nothing.

Since `DropPending` now marks the end of every answered request, it also clears `m_hasRange` and `m_segmentType`. `FormPackageResponse` then no longer has to clear the range itself. Each of its outcomes is either an answer or a queued error, so `DropPending` follows in both cases and an unsatisfiable range is forgotten just as before. This is not a visible fault today, because `ExecuteRequest` sets `m_hasRange` again for each request it runs, but it keeps the request's state together.

In `write` I compute one `waiting` condition before the chunk is examined. It holds when a header or segment request has no package, no answer and no error. The read-failure branch, the acceptance of a package and the early return all depended on variants of that condition written out separately. The outcomes for a normal chunk stay the same: a flagged empty package chunk gives the 500 with `kReadError`, an unflagged empty one leaves the request waiting, and a null package pointer with a non-zero size gives a 500 without a message.

I am deliberately not turning an unexpected package into something the sink silently ignores, even though that would let the waiting MPD go out. The 500 is the present answer, and something else may rely on it, which would have to be checked first. What matters here is that the 500 is the single answer to that request and does not damage the one after it.

Tests should pin down the state after the error as well as the error itself. One should form an MPD, write an unexpected package, expect one 500, and then send a segment request and see it produce its event. Another should queue an error with a message, write a package, and expect that message in the answer and the package's reference count back at its starting value. A ranged segment request that ends in 416, followed by one without a range that is answered whole, would cover the moved range cleanup.

@@ -233,8 +233,9 @@
            m_segmentPackage != nullptr;
 }
 
-// Releases both package references, frees an event that was never handed out, and returns the sink
-// to idle.
+// The end of a request, answered or given up: releases the formed answer and both package
+// references, frees an event that was never handed out, forgets the range and the content type,
+// and returns the sink to idle. A queued error is left alone: it is the base's to hand out.
 void CDASHSinkVod::DropPending()
 {
     m_answer.Release();
@@ -243,6 +244,8 @@
     SegmentPackageRelease(m_segmentPackage);
     m_segmentPackage = nullptr;
     m_segmentSize = 0;
+    m_segmentType = nullptr;
+    m_hasRange = false;
     m_kind = REQUEST_NONE;
     m_head = false;
     if (m_event != nullptr)
@@ -351,6 +354,13 @@
 
 void CDASHSinkVod::ExecuteRequest(SHttpRequestContext* request, const SRoute& route)
 {
+    if (m_errorPending) {
+        // The queued error is this request's answer and goes out at the next write. Nothing else is
+        // made for the request, or it would outlive the error. The kind keeps the sink busy until
+        // then.
+        m_kind = route.kind;
+        return;
+    }
     // For a HEAD request the package answer is formed without its body (see the !m_head argument
     // in FormPackageResponse).
     m_head = request->method == HTTP_REQUEST_HEAD;
@@ -397,12 +407,6 @@
     default:
         break;
     }
-    if (m_errorPending && m_kind != REQUEST_MPD) {
-        // No event went out: the error is answered at the next write.
-        if (m_event != nullptr)
-            ContainerEventFree(m_event);
-        m_event = nullptr;
-    }
 }
 
 // Two passes. The first measures the MPD with no buffer. AnswerBody then has the lambda write into
@@ -427,9 +431,8 @@
     SByteSpan part = {0, 0};
     const bool ranged = m_hasRange;
     if (ranged) {
-        // A range applies to one answer only. It is cleared even when it turns out to be
-        // unsatisfiable.
-        m_hasRange = false;
+        // A range applies to one answer only. DropPending forgets it with the rest of the request,
+        // even when it turns out to be unsatisfiable.
         if (!IsRangeSatisfiable(m_range, size)) {
             SetError(416, kRangeError);
             return false;
@@ -451,10 +454,12 @@
 }
 
 // Tries the sources in order: bytes already formed, then a segment package, then a header package.
-// Both package references are released after one attempt, whether or not forming succeeded.
+// After one attempt the request is over, whether or not forming succeeded, and nothing of it is
+// kept.
 bool CDASHSinkVod::FormPending(CBuffer& out)
 {
     bool handed = false;
+    // An error that is queued already is the answer: nothing else is formed beside it.
     if (!m_errorPending) {
         if (TakeAnswer(out)) {
             handed = true;
@@ -468,54 +473,51 @@
             else
                 handed = FormPackageResponse(m_headerPackage, static_cast<uint32_t>(size), true, out);
         }
-        SegmentPackageRelease(m_segmentPackage);
-        m_segmentPackage = nullptr;
-        SegmentPackageRelease(m_headerPackage);
-        m_headerPackage = nullptr;
-    }
-    // The request is finished once something was handed out or an error is queued. Clearing its
-    // kind lets the next request run.
-    if (handed || m_errorPending) {
-        m_kind = REQUEST_NONE;
-        m_head = false;
-    }
+    }
+    // The request is finished once something was handed out or an error is queued. Whatever it
+    // still has in hand goes with it: an answer or a package left behind an error would go out as a
+    // second answer, or keep the sink busy when the next request comes.
+    if (handed || m_errorPending)
+        DropPending();
     return handed;
 }
 
 CResult CDASHSinkVod::write(SMediaChunk& chunk)
 {
     const bool packageKind = chunk.m_kind == kDashSegmentChunkKind || chunk.m_kind == kDashHeaderChunkKind;
-    // An empty package chunk flagged as a failed range. It turns into an error only while a header
-    // or segment request is still waiting for its package and no error is queued.
-    if (packageKind && chunk.m_buffer.m_size == 0 && chunk.m_word == SMediaChunk::kWordRangeFailed) {
-        // The file could not give the request's bytes: answered at once,
-        // and the next request is served as usual.
-        if ((m_kind == REQUEST_HEADER || m_kind == REQUEST_SEGMENT) && m_headerPackage == nullptr &&
-            m_segmentPackage == nullptr && !m_errorPending)
-            SetError(500, kReadError);
-    } else if (packageKind && chunk.m_buffer.m_size != 0) {
+    // A header or segment request waits for its package as long as it has no package, no formed
+    // answer and no error.
+    const bool waiting = (m_kind == REQUEST_HEADER || m_kind == REQUEST_SEGMENT) && !m_errorPending &&
+                         m_answer.m_size == 0 && m_headerPackage == nullptr && m_segmentPackage == nullptr;
+    // An error queued before this chunk stays the answer: a late package is neither kept nor
+    // allowed to replace the error.
+    if (packageKind && !m_errorPending) {
         // For package chunks, the buffer's cursor carries the package pointer, and its size is the
         // segment's byte count.
         SegmentPackage* package = reinterpret_cast<SegmentPackage*>(chunk.m_buffer.m_cursor);
-        // A package is accepted only for the kind of request that is waiting, and only once. An
-        // unexpected package queues a 500 with no message.
-        if (m_kind == REQUEST_HEADER && m_headerPackage == nullptr && package != nullptr) {
+        if (chunk.m_buffer.m_size == 0) {
+            // Flagged as a failed range, the file could not give the request's bytes: answered at
+            // once, and the next request is served as usual.
+            if (waiting && chunk.m_word == SMediaChunk::kWordRangeFailed)
+                SetError(500, kReadError);
+        } else if (!waiting || package == nullptr) {
+            // An unexpected package queues a 500 with no message. FormPending drops what the
+            // request had in hand, such as a formed MPD.
+            SetError(500, nullptr);
+        } else if (m_kind == REQUEST_HEADER) {
             SegmentPackageAddRef(package);
             m_headerPackage = package;
-        } else if (m_kind == REQUEST_SEGMENT && m_segmentPackage == nullptr && package != nullptr) {
+        } else {
             SegmentPackageAddRef(package);
             m_segmentPackage = package;
             m_segmentSize = chunk.m_buffer.m_size;
-        } else {
-            SetError(500, nullptr);
         }
     }
     // The chunk's buffer is released in every case. A kept package lives on through the reference
     // added above.
     chunk.m_buffer.Release();
-    // A header or segment request waits for its package.
-    if (!m_errorPending && m_answer.m_size == 0 && m_headerPackage == nullptr && m_segmentPackage == nullptr &&
-        (m_kind == REQUEST_HEADER || m_kind == REQUEST_SEGMENT))
+    // The chunk brought neither the package nor an error: the request waits on.
+    if (waiting && !m_errorPending && m_headerPackage == nullptr && m_segmentPackage == nullptr)
         return CResult();
     // Reached when an answer, a package or an error exists, or when no header or segment request
     // is waiting.
